When the toolkit's boxes answer the command line, as on Windows, the exit status does not say what happened: asking for the version or the usage ends with the same failure status as a refused command line. Elsewhere the status is 0 for those two answers and 2 for a refusal. Scripts need the same statuses on Windows. A command line with both `-v` and an unusable `--installed-build` should also be refused there without first showing the version box. The two places that interpret the command line should follow one set of rules. Texts, options and printed output stay as they are.

The command line is interpreted in two places today. `answer_without_window` parses it before the toolkit starts and prints usage, version or refusal on the standard outputs. `OnCmdLineParsed` then goes through the same questions again for the program's own parse: is `version` there, is `b` there, is the build acceptable. On Windows the first function returns `std::nullopt` straight away, so the second is the only one that answers.

The visible consequence is the exit status. `answer_without_window` returns 0 after printing the usage or the version and 2 after a refusal, and `main` passes that on. `OnCmdLineParsed` can only return `false`, and it does so both for a version that was shown as requested and for a build that was refused. `main` then returns whatever `wxEntry` returns, and for a start that was given up this is one failure status of the toolkit's own. A script on Windows that asks for the version is therefore told that the program failed.

There is a second difference, in the order of the checks. `OnCmdLineParsed` shows the `-v` box before it looks at the build. `answer_without_window` does not act on `-v` at all and refuses a bad build right away. Both differences have the same cause: the rules are written twice, and each copy has its own order and its own way of reporting the result.

So I want one function to read the parsed command line and say how it is met, while each side keeps only its own way of telling the user. There are four possible results: start, usage, version and refused. I make them an `enum class outcome`, because both sides then switch over the same closed set, and a compiler with the usual warnings points at a switch that forgets one of them.

`read_command_line` takes the parser and the value that `Parse` returned. A result of -1 means the usage was requested, and any other nonzero result means the parser found a mistake and has reported it itself. With 0, the function looks at `version` first and returns at once if it is there. That precedence exists on both sides today, so `--version` together with an unusable build still gives the version. After that it collects the `-v` switch, the product and the build.

The build keeps its check and its message: `is_installed_build` decides and `installed_build_refusal` supplies the text. Only the place where the two are called moves. The refusal text in `command_line` is empty when the parser has already reported the mistake, and each side needs that distinction. Before the toolkit starts, the parser's words are in `errors.collected` and must be printed. Afterwards the toolkit has already delivered them, so only our own refusal still has to be sent.

The mapping from result to status belongs in one small function as well. `exit_status` gives 0 for usage and version, 2 for refused and no value for start. `answer_without_window` can return it directly, because its contract is already a status, or none when the program is to start.

On the toolkit's side, the application has to handle usage and parse errors too, not only a successful parse. `wxApp` offers `OnCmdLineHelp` and `OnCmdLineError` for this, and their documented default is to show the usage and give up the start. I override both and send them, together with `OnCmdLineParsed`, to one method, `start_or_answer`. It calls `parser.Usage()` and returns `false` in those two cases, so the user sees the same thing as with the defaults, but now the result is recorded.

The status also has to get from the application object to `main`. I cannot leave it in a member, because `wxEntry` deletes the application object before it returns. Calling `std::exit` from the handler would skip the toolkit's cleanup. `wxApp` can be given an error exit code in newer releases, but I do not want to depend on that version, and a single code for errors fits badly with an answer that succeeded. A variable in the file's unnamed namespace, `answered_status`, is enough. `main` returns it if it is set, and otherwise what `wxEntry` returned, so a normal run keeps its status.

Take `--version` on Windows. Under the present lines the box appears, `OnCmdLineParsed` returns `false`, and `main` returns the failure status from `wxEntry`. Under the new lines the same box appears with the same text and caption, `answered_status` holds 0, and `main` returns 0. On Linux the same command line is printed on standard output and gives 0, both before and after.

Now take `-v --installed-build=-1`. On Windows the present lines show the version box, then send the message that the option must be a whole number from 0 to `INT_MAX`, then show the usage. The new lines go straight to the message and the usage, and the status is 2. On Linux the refusal goes to the error output with status 2, as it does now. With `-v --installed-build=7` nothing changes: the box is shown, the window follows, and the build 7 reaches it.

The window takes its values from the same structure. `OnInit` assigns `window->installed_build` and calls `window->initialise` with the product, which are the two inputs the window class expects: an empty string when no product was given, and an empty optional when no build was given. I keep both conventions, since an absent build has a meaning of its own there. Replacing the two separate members of the application with one `command_line` object ensures that what is used at start is what was read.

For the tests, the runs without a display should pin what must not move: the usage and the version on standard output with 0, an unknown option and an out-of-range build on the error output with 2, and `--version` beside a bad build giving the version with 0. On Windows the useful checks are the three statuses and the missing version box when `-v` comes with a bad build. Those tests have to dismiss the boxes, so they probably need the desktop that the other window tests use.

Two comments need attention. The one at the top of the file explains where the answers go, and it should now also state the statuses, because they hold for both ways of answering. The one above `answer_without_window` says that the toolkit's own parse answers in boxes on Windows; that stays true, but it should point to where the status of such an answer is kept. No translated string changes, so the catalogs do not need to change either.

@@ -3,6 +3,8 @@
 // it from its own data folder; so nothing here depends on the folder the program lies in.
 // What needs no window (--help, --version, a refused command line) is answered on the standard
 // outputs before the toolkit starts, as command-line programs do, so it works without a display.
+// The exit status is 0 for an answer that was asked for and 2 for a refused command line, also
+// where the toolkit gives the answer in a box (Windows).
 #include "application_wx.h"
 #include "layout_audit_wx.h"
 #include "message_boxes_wx.h"
@@ -42,6 +44,27 @@
 }
 
 const char* const program_name = "Quarrow_WebUpdater";
+
+// How a command line is met: the program starts, or it gives one of the answers and ends.
+enum class outcome { start, usage, version, refused };
+
+// The exit status of an answer; none when the program is to start.
+std::optional<int> exit_status(outcome met) {
+    switch (met) {
+    case outcome::usage:
+    case outcome::version:
+        return 0;
+    case outcome::refused:
+        return 2;
+    case outcome::start:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The status of an answer given once the toolkit runs. It is kept here because wxEntry deletes
+// the application object and returns one failure status for every start that is given up.
+std::optional<int> answered_status;
 
 wxString version_text() {
     return wxString::Format(_("Quarrow Web Updater, Version %s."), TOLVANE_VERSION);
@@ -93,9 +116,46 @@
     return wxString::Format(_("--installed-build must be a whole number from 0 to %d"), INT_MAX);
 }
 
+// What a command line says, read by the same rules before the toolkit starts and after.
+struct command_line {
+    outcome met = outcome::start;
+    wxString refusal;         // empty when the parser has told the mistake itself
+    bool version_box = false; // "-v": show the version, then start
+    wxString product;         // empty when none was given
+    std::optional<long long> installed_build;
+};
+
+// `parsed` is what the parser's Parse returned: 0 for a good command line, -1 when the usage was
+// asked for, anything else for a mistake. "--version" is answered whatever else is given.
+command_line read_command_line(const wxCmdLineParser& parser, int parsed) {
+    command_line line;
+    if (parsed != 0) {
+        line.met = parsed == -1 ? outcome::usage : outcome::refused;
+        return line;
+    }
+    if (parser.Found("version")) {
+        line.met = outcome::version;
+        return line;
+    }
+    line.version_box = parser.Found("v");
+    wxString product;
+    if (parser.Found("p", &product))
+        line.product = product;
+    long build = 0;
+    if (parser.Found("b", &build)) {
+        if (is_installed_build(build)) {
+            line.installed_build = build;
+        } else {
+            line.met = outcome::refused;
+            line.refusal = installed_build_refusal();
+        }
+    }
+    return line;
+}
+
 // The exit status when the command line is answered without the window; none when the program
 // is to start. A Windows program of the window kind has no standard outputs to print on: there
-// the toolkit's own parse answers, in boxes.
+// the toolkit's own parse answers, in boxes, and answered_status keeps the status.
 std::optional<int> answer_without_window([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef __WXMSW__
     return std::nullopt;
@@ -106,23 +166,25 @@
     describe_command_line(parser);
     const int parsed = parser.Parse(false);
     wxMessageOutput::Set(previous);
-    if (parsed == -1) {
+    const command_line line = read_command_line(parser, parsed);
+    switch (line.met) {
+    case outcome::start:
+        break;
+    case outcome::usage:
         print(stdout, parser.GetUsageString());
-        return 0;
-    }
-    if (parsed == 0 && parser.Found("version")) {
+        break;
+    case outcome::version:
         print(stdout, version_text());
-        return 0;
-    }
-    long build = 0;
-    if (parsed == 0 && parser.Found("b", &build) && !is_installed_build(build))
-        errors.collected = installed_build_refusal();
-    else if (parsed == 0)
-        return std::nullopt;
-    errors.collected.Trim();
-    print(stderr, wxString(program_name) + ": " + errors.collected);
-    print(stderr, parser.GetUsageString());
-    return 2;
+        break;
+    case outcome::refused:
+        if (!line.refusal.empty())
+            errors.collected = line.refusal;
+        errors.collected.Trim();
+        print(stderr, wxString(program_name) + ": " + errors.collected);
+        print(stderr, parser.GetUsageString());
+        break;
+    }
+    return exit_status(line.met);
 #endif
 }
 
@@ -139,8 +201,8 @@
         install_layout_audit_from_environment();
         auto* window = new engine::application();
         SetTopWindow(window);
-        window->installed_build = installed_build;
-        window->initialise(product);
+        window->installed_build = started_with.installed_build;
+        window->initialise(started_with.product);
         window->Show();
         return true;
     }
@@ -150,30 +212,37 @@
     // wxMSW mirrors the windows of a right-to-left language by this.
     wxLayoutDirection GetLayoutDirection() const override { return ui_layout_direction(); }
 
-    // Where answer_without_window has answered, the command line is one the program starts with.
-    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
-        if (parser.Found("version")) {
+    // The toolkit's parse ends in one of these three.
+    bool OnCmdLineHelp(wxCmdLineParser& parser) override { return start_or_answer(parser, -1); }
+    bool OnCmdLineError(wxCmdLineParser& parser) override { return start_or_answer(parser, 1); }
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override { return start_or_answer(parser, 0); }
+
+    // True when the program is to start. Where answer_without_window has answered, the command
+    // line is one the program starts with.
+    bool start_or_answer(wxCmdLineParser& parser, int parsed) {
+        started_with = read_command_line(parser, parsed);
+        answered_status = exit_status(started_with.met);
+        switch (started_with.met) {
+        case outcome::usage:
+            parser.Usage();
+            return false;
+        case outcome::version:
             engine::show_notice_box(version_text(), nullptr, _("Version Check"));
             return false;
+        case outcome::refused:
+            if (!started_with.refusal.empty())
+                wxMessageOutput::Get()->Printf("%s: %s\n", program_name, started_with.refusal);
+            parser.Usage();
+            return false;
+        case outcome::start:
+            break;
         }
-        if (parser.Found("v"))
+        if (started_with.version_box)
             engine::show_notice_box(version_text(), nullptr, _("Version Check"));
-        wxString value;
-        product = parser.Found("p", &value) ? value : wxString();
-        long build = 0;
-        if (parser.Found("b", &build)) {
-            if (!is_installed_build(build)) {
-                wxMessageOutput::Get()->Printf("%s: %s\n", program_name, installed_build_refusal());
-                parser.Usage();
-                return false;
-            }
-            installed_build = build;
-        }
         return true;
     }
 
-    wxString product;
-    std::optional<long long> installed_build;
+    command_line started_with;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(app);
@@ -190,5 +259,6 @@
     // Nothing here draws with OpenGL; without this GTK would probe and map it at start.
     if (!wxGetEnv("GDK_GL", nullptr))
         wxSetEnv("GDK_GL", "disable");
-    return wxEntry(argc, argv);
-}
+    const int status = wxEntry(argc, argv);
+    return answered_status.value_or(status);
+}
